When reading a bank export breaks off because of a device or network error, `BankCsvReader::readBytes` takes the failure for the end of the file. It reports success and hands out only the bytes read so far, so an import can lack bookings without anyone being told. A failed read must be refused like a file that cannot be opened: false, no bytes and a German error naming the file. If part of the file was already read, the message should say that it could not be read to the end. Files that read cleanly must give the same bytes as before.

The loop in `readBytes` calls `file.read(64 * 1024)` and leaves as soon as the returned `QByteArray` is empty. That overload of `QIODevice::read` has no way to report an error: an empty array means either that the file has ended or that the read failed. The loop treats both as the end, and the function then returns true. A network drive that drops out or a faulty USB stick therefore looks exactly like a shorter file.

This matters because the bytes are a bank statement. The class promises all or nothing, and `readFile` passes whatever `readBytes` delivers straight on to `read`. If the break falls at the end of a row, the rows before it are well formed and the import probably succeeds with the later bookings missing. A break inside a row may be caught by the row checks, but the user would then be told about a bad row in a file that is fine. A break inside a multi-byte UTF-8 character is worse still, because the decoder falls back to Windows-1252 when a sequence is malformed, so umlauts would probably come out garbled.

Take a file of 200000 bytes on a share that fails after two full pieces. Today the third read gives an empty array, the loop ends, and the caller gets true with 131072 bytes. With the change, the third call returns -1, `bytes` is cleared, `error` says that the file could not be read to the end, and the result is false. If the very first read fails, today's result is true with an empty array. Afterwards it is false with the same text that a failed `open` gives, since nothing was read in either case.

I use the `read(char*, qint64)` overload, which returns -1 for an error and 0 when there is no more data. The alternative is to keep the present call and ask `file.error()` after the loop. That would work too, but it puts the distinction far from the call and relies on the error state still belonging to the last read. With the return value, both cases are decided where they arise. The overload needs a buffer, so one `QByteArray` of 64 KiB is allocated before the loop and reused, and only the `got` bytes of it are appended.

Comparing the number of bytes read with `file.size()` is tempting as well, but I decide against it. The comment above the loop already allows for files that grow or are not regular files, and for those the reported size is no reliable measure. Such a comparison would refuse input that is accepted today. A read may also return fewer bytes than asked for before the failure shows. That needs no special handling: the short piece is appended and the next call reports the error.

The size bound has to keep its exact behaviour. It is still tested before appending, now with `got` in place of `piece.size()`, so exactly `MaxFileSize` bytes pass and one more is refused. The size named in that refusal is still the larger of the reported size and the bytes seen. `got` is already a `qint64`, so the sum is 64 bits wide and the explicit conversion in the `qMax` call is no longer needed.

The wording goes into a small helper in the anonymous namespace, because two places in `readBytes` now need it. The text for a file that cannot be opened stays word for word, since users and probably tests know it. The new text speaks of the file's content rather than of bookings, because the cash book also reads its files through `readBytes`. The error string of `QFile` stays out of it, as it may not be German. The file's opening comment gets a sentence on the guarantee.

A test should pin down that an ordinary file longer than one piece comes back byte for byte, and that an empty file still gives true with no bytes. The failure itself is harder to provoke. On Linux, `/proc/self/mem` probably opens and then fails on its first read, which would cover the case without any bytes, though that has to be checked. The branch after a partial read needs a device that fails midway, so careful review has to cover it if no such device is at hand.

@@ -5,6 +5,8 @@
  * new result, so bookings gathered before the bad row are left behind. rows() takes the same path
  * without the table and hands out the plain fields. A CsvBooking keeps its day and cents in its
  * key; boxItem() turns it into an item of an account.
+ * readBytes() hands out a file whole or not at all: a read that breaks off is refused, as the part
+ * before the break could pass for a complete, shorter statement.
  */
 #include "bankcsvreader.h"
 
@@ -28,6 +30,16 @@
     r.error = text;
     r.encoding = encoding;
     return r;
+}
+
+// The refusal of a file that cannot be read; `begun` when a part of it was read before the failure.
+QString unreadableText(const QString& path, bool begun)
+{
+    if (!begun)
+        return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(path);
+    return QStringLiteral("Die Datei \"%1\" konnte nicht bis zum Ende gelesen werden; ihr Inhalt wäre "
+                          "unvollständig. Bitte versuchen Sie es erneut.")
+        .arg(path);
 }
 
 // The trimmed lines of a purpose, without empty ones.
@@ -148,7 +160,7 @@
     bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(path);
+        error = unreadableText(path, false);
         return false;
     }
     if (file.size() > MaxFileSize) {
@@ -158,20 +170,28 @@
     // Read in pieces up to the bound, should the file grow meanwhile or be
     // no regular file.
     bytes.reserve(int(file.size()));
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty())
+        // This form of read() tells a failure (-1) from the end (0); the one returning a
+        // QByteArray gives an empty array for both.
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            error = unreadableText(path, !bytes.isEmpty());
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
             break;
         // Tested before appending, so bytes stays within the bound; exactly MaxFileSize bytes
         // still pass.
-        if (bytes.size() + piece.size() > MaxFileSize) {
+        if (bytes.size() + got > MaxFileSize) {
             // The size the file reports may be 0 or out of date, so the larger of it and the bytes
             // seen is named.
-            error = tooLargeText(qMax(file.size(), qint64(bytes.size()) + piece.size()), path);
+            error = tooLargeText(qMax(file.size(), bytes.size() + got), path);
             bytes.clear();
             return false;
         }
-        bytes.append(piece);
+        bytes.append(piece.constData(), int(got));
     }
     return true;
 }
